On Linux, looking up a helper program on PATH accepts a directory that has the program's name, so an installed program in a later PATH folder is missed and the dialog or browser never opens. The lookup should settle only on a regular file that the user can execute.

findProgram walks PATH, joins each non-empty folder with `name`, and returns the first candidate for which `::access(candidate.c_str(), X_OK)` gives 0. For a directory, the execute permission means that it can be searched, so access succeeds for almost any ordinary directory as well. The lookup therefore cannot tell a program from a folder with the same name, and because it returns at once, it does not try the later entries.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/zenity is a directory and /usr/bin/zenity is the real program. Today the first candidate passes the access check and findProgram returns "/opt/tools/zenity". The functions that start programs take a path and do no PATH lookup of their own, so starting this one fails and nothing goes back to find the right one. With a file type check, the first candidate is rejected and the loop goes on to return "/usr/bin/zenity". If the directory is the only match, the result becomes "", which is already the documented answer for a program that is not there.

I want the candidate to pass both tests: `::stat` must report a regular file, and `::access` must still grant X_OK. The mode bits from stat alone would not do, because I would have to work out which of the owner, group and other bits applies to this user, and access already answers that. Retrying the next folder after a failed start would spread the search into the code that runs the programs, so the lookup is the better place. I use stat and not lstat because programs on PATH are often symbolic links, and a link to an executable file must keep working. A dangling link fails in stat, just as it fails in access now.

The order of the search and the skipping of empty entries stay as they are. A test should put a directory named after the program in an early PATH folder and an executable stub in a later one, and expect the stub to be started. A second case with a symbolic link to the stub would pin down that links are still followed. Since findProgram is in an unnamed namespace, such tests probably have to go through a public function such as OpenBrowser, with PATH set for the test.

@@ -1,6 +1,7 @@
 // Linux stand-ins for the macOS services: zenity dialogs, xdg-open, the host name.
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sys/linux/x11.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-// The first executable `name` on PATH, or "".
+// Whether `path` is a regular file (or a link to one) that this user can execute. access
+// alone is not enough: it grants X_OK for a directory that can be searched, too.
+bool isProgram(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file `name` on PATH, or ""; a directory of that name is passed over.
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -23,7 +32,7 @@
       std::string candidate = dir;
       candidate += "/";
       candidate += name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (isProgram(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) return "";
     rest.remove_prefix(colon + 1);
